toValue gives infinity for text whose number is too close to zero for a double to hold, such as "1e-400", exactly as it does for one that is far too large. A stored value that is practically nothing is therefore taken for the largest there is, and the error grows once the result is rounded to a whole number. We want such a number to count as zero, whether it is written with an exponent or as a long run of zeros after the decimal point. Numbers too large for a double should still give infinity with their sign.

toValue copies the digits and the exponent into a string, hands that string to std::from_chars, and then looks at one error code. When the code is std::errc::result_out_of_range, it sets value to HUGE_VAL. The trouble is that std::from_chars uses this single code for two opposite situations: a number whose magnitude is too large for a double, and a nonzero number whose magnitude is too small for one. The present line treats both as too large, so the second kind ends up at the wrong end of the scale.

Take "1e-400". The string passed on is "1e-400", the conversion reports result_out_of_range, and toValue returns infinity for a number that is zero for any practical purpose. This matters to callers because roundHalfEven holds its result to the range of a long, so infinity becomes the largest long. The option file reader passes toValue's result to cellValue, which probably rounds it the same way, so a tiny stored value would turn into a huge one.

The conversion itself offers no help in telling the two situations apart. On this error std::from_chars is specified to leave value unmodified, so value is still the 0 it is initialised with in both of them. Dropping the HUGE_VAL assignment would therefore repair the small numbers and break the large ones. The decision has to come from the text.

The sign of the exponent looks like the obvious test, but it is not enough. A decimal point followed by 400 zeros and a 1 is too small and has no exponent at all, while a 1 followed by 400 zeros and "e-50" is still too large although its exponent is negative. What decides is the power of ten of the first nonzero digit combined with the exponent. An out-of-range number is either enormous or minute, so it is enough to know whether it lies below one in magnitude, and no exact limit of double has to appear in the code.

I considered std::strtod, which does return different results for the two situations. It follows the decimal point of the current locale, however, whereas std::from_chars always expects a full stop, and I don't want the reading of stored numbers to depend on the locale. Keeping std::from_chars and settling only the error case also means that a conversion that succeeds takes the same route as today.

So I split the work into three small helpers beside exponentLength. leadingPower gives the power of ten of the first nonzero digit, 2 for "250" and -2 for "0.04". exponentValue reads the exponent with its optional sign; it has to skip a plus sign itself, because the integer form of std::from_chars does not accept one. belowOne compares the two. For "1e-400" leadingPower is 0 and the exponent is -400, which is less than 0, so value becomes 0. For "1e400" the exponent 400 is not less than 0, so the result is infinity as before.

The exponent can have any number of digits, so exponentValue may itself run out of range. In that case it returns the end of the long long range that matches the sign, which keeps "1e-99999999999999999999" on the small side. Adding leadingPower to such a limit could overflow, and for that reason belowOne compares the exponent with the negated power instead of forming a sum. A decimal consisting only of zeros is not out of range, since zero is representable whatever its exponent; leadingPower still returns 0 for it so that the function is defined for every input.

The final line of toValue still applies the sign, so "-1e-400" gives negative zero. That compares equal to 0, and "-0" already gives the same result, so I see no reason to treat it specially. In toValue the digits and the exponent become two string_views, because they are now needed both for building number and for belowOne. The string handed to the conversion is the same as before, including the replacement of a "D" by an "e". A short comment above toValue records what happens at both ends of the range.

Tests should pin "1e-400" and "-1e-400" to 0, and "1e400" and "-1e400" to infinity of the matching sign. Two cases built from long runs of zeros should cover what the exponent's sign alone would get wrong: the tiny fraction without an exponent, and the huge whole number with "e-50". One case with a twenty-digit negative exponent checks the clamping, and "1D-400" checks that the other exponent letter goes the same way.

@@ -1,5 +1,6 @@
 #include "console/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,16 @@
   return i;
 }
 
+// The power of ten the first nonzero digit of a plain decimal stands for
+// ("250" -> 2, "0.04" -> -2), 0 when all its digits are zero.
+long long leadingPower(std::string_view decimal) {
+  const std::size_t first = decimal.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  const std::size_t point = std::min(decimal.find('.'), decimal.size());
+  if (first < point) return static_cast<long long>(point - first) - 1;
+  return -static_cast<long long>(first - point);
+}
+
 // The length of the exponent part at text[i] ("e+12", "D3"), 0 when the
 // bytes there do not form one.
 std::size_t exponentLength(std::string_view text, std::size_t i) {
@@ -27,8 +38,31 @@
   return end > j ? end - i : 0;
 }
 
+// The value of exponent digits with an optional sign ("+12", "-3"), held to
+// the range of a long long; 0 when there are none.
+long long exponentValue(std::string_view digits) {
+  const bool negative = !digits.empty() && digits.front() == '-';
+  // from_chars takes a minus sign but no plus sign.
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  long long value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    value = negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+  }
+  return value;
+}
+
+// Whether a nonzero number, given as its plain decimal and the digits of its
+// exponent, is less than one.
+bool belowOne(std::string_view decimal, std::string_view exponent) {
+  // Compared, not added: the exponent may be at the end of its range.
+  return exponentValue(exponent) < -leadingPower(decimal);
+}
+
 }  // namespace
 
+// A number too large for a double gives infinity, one too close to zero
+// gives 0.
 double toValue(std::string_view text) {
   std::size_t i = text.find_first_not_of(' ');
   if (i == std::string_view::npos) return 0;
@@ -44,12 +78,18 @@
   } else if (!wholeDigits) {
     return 0;
   }
-  std::string number(text.substr(start, end - start));
-  std::size_t exponent = exponentLength(text, end);
-  if (exponent > 0) (number += 'e') += text.substr(end + 1, exponent - 1);
+  const std::string_view decimal = text.substr(start, end - start);
+  std::string_view exponent;
+  const std::size_t length = exponentLength(text, end);
+  if (length > 0) exponent = text.substr(end + 1, length - 1);
+  std::string number(decimal);
+  if (!exponent.empty()) (number += 'e') += exponent;
   double value = 0;
   auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (result.ec == std::errc::result_out_of_range) value = HUGE_VAL;
+  if (result.ec == std::errc::result_out_of_range) {
+    // The same error stands for too large and too close to zero.
+    value = belowOne(decimal, exponent) ? 0.0 : HUGE_VAL;
+  }
   return negative ? -value : value;
 }
 
